When a waited run is ended early on a POSIX system, because of a time-out, the output limit or a cancel, its whole process group is killed outright. A program that would remove a half-written file or finish its own children gets no chance to do so. Give the group a short, bounded time to end by itself first, then kill whatever remains. Output printed meanwhile must still respect the limit. A run ended early must still count as crashed with a non-zero exit code, though that code may differ from today's. Windows keeps its immediate kill.

The place to start is `endAll`. On anything but Windows it sends SIGKILL to the negative process id, which is the whole group, then calls QProcess's own `kill()` and waits without limit for the end. `run` calls it whenever its loop has stopped while the child is still running, and that happens for three reasons: the time is used up, an output stream has passed `spec.outputLimit`, or `spec.cancel` has been raised.

SIGKILL cannot be caught, so a program that handles SIGTERM in order to remove a temporary file never gets to do it. The same holds for a wrapper script with a trap. Waited runs serve the emulator, the setup steps and chdman. The chdman run has no time limit, so an early end there can only come from a cancel or the output limit. A half-written file left behind is probably the most likely damage in such a case.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL for whatever is left. QProcess has `terminate()`, but on POSIX it signals only the direct child. The class exists precisely because a wrapper that does not exec leaves its children in the group, so I keep signalling the group myself.

The wait cannot simply be `waitForFinished(500)`. That call returns once the direct child is gone, while a child of the wrapper may still be tidying up. I therefore ask whether the group still has members by calling `::kill(-group, 0)`, and I go on as long as it returns 0. The group id has to be saved before the first signal, because `processId()` becomes 0 as soon as QProcess has seen the child end.

If the probe fails, either nothing is left in the group or nothing in it may be signalled by us, and SIGKILL would not help in either case. A zombie that nobody has reaped can keep the probe succeeding on some systems, but the clock limits that to the same grace time. After the loop the existing `kill()` and `waitForFinished(-1)` still run, so the direct child is always reaped before `endAll` returns.

I choose 500 ms for the grace time. It is enough to unlink a file and exit, and short enough that a user who cancels does not see the program hang. A program that ignores SIGTERM costs that half second on top of its time-out, while one that does not catch the signal ends almost at once. I see no reason to make the value part of the spec, since no caller has a need for its own figure.

The child may keep printing during the grace time, and this matters most when it is being ended for printing too much. If nobody reads, a child blocked on a full pipe may never reach its cleanup. If everything is read and kept, the result grows for up to 500 ms beyond the limit. So `endAll` takes the output collector as a callback and calls it after each short wait, and the collector has to become bounded itself.

At present `collect` appends whatever has arrived, reports whether either stream is larger than the limit, and leaves the truncation to the end of `run`. I replace that with `appendUpTo`, which keeps only what fits and says whether anything did not. Take a limit of 10 with 8 bytes kept and 5 more arriving. The present code holds 13 bytes, finds 13 greater than 10, and truncates to 10 later. The new code has room for 2, keeps 2 and reports the overflow, so the kept bytes are the same first 10. Exactly 10 bytes are still not a cut, because an arrival that fits the room exactly counts as fitting.

The subtle part is the result. Today an early end nearly always shows as `crashed`, because SIGKILL makes QProcess report `CrashExit`. Once a program can answer SIGTERM, it may exit normally with status 0, and a caller would take a timed-out run with partial output for a success. So `run` records that it had to end the process and sets `crashed` for that reason alone. If the exit code is then 0, it becomes -1, the value `ProcessResult` starts with.

Consider a script run with `msecs` of 1000 that traps SIGTERM, deletes its temporary file and exits 0, but would otherwise work for a minute. Under the present lines it is killed at about 1000 ms, the file stays, and `crashed` is true. Under the new lines it receives SIGTERM at about the same moment and deletes the file. `run` then returns `crashed` true and `exitCode` -1. If the script ignored SIGTERM instead, it would be killed at about 1500 ms.

For a program that does not handle SIGTERM, `crashed` stays true, but the exit code that QProcess gives for a signalled child is probably the signal number. That would make it 15 where it was 9. I accept this difference, since a caller that wants to know why a run ended has `cancelled` and `outputCut` to look at. There is also a narrow race: a child that finishes by itself just as the loop gives up is now reported as crashed. That seems right to me, because by then the run had already passed its time, passed its limit or been cancelled.

The waiting step in the loop has a quirk worth keeping. `waitForReadyRead` returns at once when the child has closed its standard output, so `waitForFinished` follows to avoid spinning. The grace loop needs the same step, so I move it into `GroupProcess` as `waitForNews` and give the 20 ms interval a name used in both places. Once the direct child is gone there is nothing for QProcess to wait on, and there a plain `QThread::msleep` of the same length does the job.

On Windows the SIGTERM branch does not exist, so `endAll` goes straight to `kill()` as it does today. QProcess's `terminate()` posts a close message there, which a console program generally does not react to, so waiting for it would only add delay. The callback is marked unused in that branch to keep the build free of warnings.

Tests should use small shell scripts on POSIX systems. One traps SIGTERM, removes a marker file and exits 0; the marker must be gone, `crashed` true and `exitCode` non-zero. One ignores SIGTERM and must still be ended after the grace time. A wrapper whose background child has the trap checks that the group is waited for, not only the first process. Finally, a script that goes on printing after SIGTERM with a small `outputLimit` must return exactly that many bytes and `outputCut` true.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -16,14 +17,48 @@
 namespace host {
 namespace {
 
+// The longest wait between two looks at a waited run.
+constexpr int lookMsecs = 20;
+
 // A waited run in a process group of its own: a wrapper script that does not exec leaves its children in the
-// group, and ending the group at a time-out or an output limit ends them too.
+// group, and ending the group at a time-out, an output limit or a cancel ends them too.
 class GroupProcess : public QProcess {
 public:
-    void endAll() {
+    // Waits a short while for output or for the end, whichever comes first.
+    void waitForNews(int msecs) {
+        // It returns at once when the child has closed its standard output; the error output may still come.
+        if (!waitForReadyRead(msecs) && state() != QProcess::NotRunning)
+            waitForFinished(msecs);
+    }
+
+    // Asks the whole group to end, so its programs can tidy up, and kills what is left of it after the grace
+    // time. `takeOutput` is called meanwhile, so that no child hangs on a full pipe. On Windows the process is
+    // killed at once.
+    void endAll(const std::function<void()> &takeOutput) {
 #ifndef Q_OS_WIN
-        if (processId() > 0)
-            ::kill(-pid_t(processId()), SIGKILL);
+        constexpr int graceMsecs = 500;
+        // Kept here: processId() is 0 once the first process has ended, and its children may outlive it.
+        const pid_t group = pid_t(processId());
+        if (group > 0 && ::kill(-group, SIGTERM) == 0) {
+            QElapsedTimer clock;
+            clock.start();
+            // Signal 0 only asks whether the group still has a member.
+            while (::kill(-group, 0) == 0) {
+                const qint64 left = qMin<qint64>(lookMsecs, graceMsecs - clock.elapsed());
+                if (left <= 0) {
+                    ::kill(-group, SIGKILL);
+                    break;
+                }
+                if (state() != QProcess::NotRunning) {
+                    waitForNews(int(left));
+                    takeOutput();
+                } else {
+                    QThread::msleep(static_cast<unsigned long>(left));
+                }
+            }
+        }
+#else
+        Q_UNUSED(takeOutput);
 #endif
         kill();
         waitForFinished(-1);
@@ -36,6 +71,18 @@
     }
 #endif
 };
+
+// Adds to `kept` what still fits under the limit; false when some of `more` did not fit and was dropped.
+bool appendUpTo(QByteArray &kept, const QByteArray &more, qint64 limit) {
+    const qint64 room = limit - kept.size();
+    if (more.size() <= room) {
+        kept += more;
+        return true;
+    }
+    if (room > 0)
+        kept += more.left(int(room));
+    return false;
+}
 
 void prepare(QProcess &process, const ProcessSpec &spec) {
     process.setProgram(spec.program);
@@ -76,9 +123,10 @@
         QElapsedTimer clock;
         clock.start();
         const auto collect = [&] {
-            result.standardOutput += process.readAllStandardOutput();
-            result.standardError += process.readAllStandardError();
-            return result.standardOutput.size() > spec.outputLimit || result.standardError.size() > spec.outputLimit;
+            if (!appendUpTo(result.standardOutput, process.readAllStandardOutput(), spec.outputLimit))
+                result.outputCut = true;
+            if (!appendUpTo(result.standardError, process.readAllStandardError(), spec.outputLimit))
+                result.outputCut = true;
         };
         const auto cancelled = [&] { return spec.cancel && spec.cancel->load(); };
         while (process.state() != QProcess::NotRunning) {
@@ -86,27 +134,24 @@
                 result.cancelled = true;
                 break;
             }
-            const qint64 left = msecs < 0 ? 20 : qMin<qint64>(20, msecs - clock.elapsed());
+            const qint64 left = msecs < 0 ? lookMsecs : qMin<qint64>(lookMsecs, msecs - clock.elapsed());
             if (left <= 0)
                 break;
-            // It returns at once when the child has closed its standard output; the error output may still come.
-            if (!process.waitForReadyRead(int(left)) && process.state() != QProcess::NotRunning)
-                process.waitForFinished(int(left));
-            if (collect()) {
-                result.outputCut = true;
+            process.waitForNews(int(left));
+            collect();
+            if (result.outputCut)
                 break;
-            }
-        }
-        if (process.state() != QProcess::NotRunning)
-            process.endAll();
-        if (collect())
-            result.outputCut = true;
-        if (result.outputCut) {
-            result.standardOutput.truncate(int(qMin<qint64>(result.standardOutput.size(), spec.outputLimit)));
-            result.standardError.truncate(int(qMin<qint64>(result.standardError.size(), spec.outputLimit)));
-        }
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        }
+        const bool endedEarly = process.state() != QProcess::NotRunning;
+        if (endedEarly)
+            process.endAll(collect);
+        collect();
+        // A program that tidies up when asked to end may well exit with 0; its run was cut short all the same
+        // and must not pass for a success.
+        result.crashed = endedEarly || process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
+        if (endedEarly && result.exitCode == 0)
+            result.exitCode = -1;
         if (result.crashed)
             result.errorString = process.errorString();
         return result;
